The Edit menu offers Undo and Redo but no Cut, Copy, Paste or Select all, so a user who works from the menus has no way to move text through the clipboard. Undo and Redo also look usable when there is nothing to take back, and choosing them then does nothing.

Please add these four commands with their usual keys. While the Edit menu is open, they and Undo and Redo should be grey when the text gives them nothing to do. The new keys must not interfere with copying or selecting in the find bar or the panels.

The Edit menu comes from the table of `ActionRow` entries. Its first two rows are Undo and Redo, and a separator follows them directly. Nothing at that place cuts, copies, pastes or selects the whole text, although the script view is a `QsciScintilla`, which has a slot for each of these. The gap is therefore in the table and in what a row is able to express, not in the view.

The second weakness is the enabled state. `Add` makes an action, gives it a key and connects `triggered`, but no line there looks at the state of the text. Undo is therefore drawn as usable even right after a script has been loaded, when there is nothing to undo. Copy would have the same flaw from its first day if I only added rows, because without a selection it has nothing to copy.

The present `viewSlot` field takes a pointer of type `void (QsciScintilla::*)()`. Cut, Copy and Paste fit that type, but `selectAll` has a `bool` parameter with a default value, and a default value does not help a member pointer. Comment and Ordinary text size already fail to fit, for similar reasons, so `FillMenus` connects them by hand after the loop. Select all would become one more entry of that sort.

I prefer to replace `viewSlot` with `onView`, a plain function pointer that takes a `ScriptView&`. A lambda without captures converts to it, so a row can say `view.selectAll()` or `view.zoomTo(0)` directly. `OfView`, which exists only to pick an overload of `zoomIn` and `zoomOut`, is then no longer needed, because an ordinary call without arguments picks the right one. Of the connections made by hand only Close remains, since `QWidget::close` returns a `bool` and does not fit `slot`.

For the grey state each row gets an optional predicate, `possible`, which takes a `const ScriptView&`. Undo and Redo ask `isUndoAvailable` and `isRedoAvailable`. Cut needs a selection and a text that is not read-only, Copy needs only the selection, and Select all needs a length other than zero. For Paste I ask the component itself with `SCI_CANPASTE`, so that the menu does not need rules of its own about what can be inserted.

The obvious alternative is to follow signals such as `textChanged` and `copyAvailable` and to keep the actions up to date all the time. I do not trust that here. `ScriptView::ShowText` is documented as replacing the text with nothing to undo and telling nobody, so a state built on signals can go stale exactly when another file is opened. A stale disabled action is worse than one that is always enabled, because Qt ignores the key of a disabled action.

So the predicate is evaluated on `aboutToShow` of the menu, which is the moment when the answer becomes visible. On `aboutToHide` the action is enabled again. While the menu is closed, every action with a predicate is therefore enabled, and its key reaches the view whatever the text looked like when the menu was last open. A key with nothing to do does nothing, as Ctrl+Z does today.

Enabling on `aboutToHide` does not let a grey entry run. The menu checks whether an entry is enabled before it activates it, so a click on a grey entry is refused while the menu is still open. An entry that was enabled stays enabled while the menu closes, so its `triggered` signal arrives as before.

The keys need more care than the entries. Today `Add` calls `addAction` on the window for every action, so a key works wherever the focus is inside the window. For Ctrl+F or F5 that is right. For Ctrl+C it is risky: the window also holds a find bar and panels, and a list in one of them probably handles Ctrl+C in its own key handler, which a shortcut of the window would pre-empt. The user would then copy from the script while looking at a selected line elsewhere.

For that reason a row also has a `context`, which is `Qt::WindowShortcut` unless the row says otherwise. The four new rows use `Qt::WidgetShortcut`, and `Add` then attaches the action to `view_` instead of the window. If the view claims such a key for itself before Qt looks at shortcuts, as it probably does for keys that are bound in it, the same operation runs once by that route. The key still appears in the menu, since the action carries it in both cases.

Two examples show the difference. With a newly loaded script and the Edit menu open, Undo is enabled under the present lines, and choosing it calls `undo` without effect; under the new ones `isUndoAvailable` returns false and the entry is grey. With the word `Sub` selected in a writable text, the menu today has no entry for it at all, while afterwards Cut and Copy are both enabled because `hasSelectedText` is true. If the text is read-only, Copy stays enabled and Cut is grey.

The new fields stand at the end of `ActionRow` and have default member initializers, so rows that need neither stay as they are and the separators keep their form. The mnemonics must not collide with their neighbours in the Edit menu. Comment already uses C, so Copy takes Y, Cut takes T, Paste takes A and Select all takes L. All four have an empty tool tip, as Undo and Redo have, because the names say enough.

What others can notice is limited. Four new actions have the names `actionEditorCut`, `actionEditorCopy`, `actionEditorPaste` and `actionEditorSelectAll`, and they stand between Redo and the separator that used to follow it, with a separator of their own in front. Larger, Smaller, Ordinary text size and Comment call the same functions as before. The new texts go through `QT_TR_NOOP` and `tr`, so they stay English in a translated program until the translations have them.

A test should emit `aboutToShow` on the Edit menu for an empty text and expect Undo, Redo, Cut, Copy and Select all to be disabled, then emit `aboutToHide` and expect them enabled again. It should type a character, show the menu and find Undo enabled, and select a word and find Cut and Copy enabled. Triggering Select all should select the whole text. One more check should give the focus to a field of the find bar, press Ctrl+A and find the selection in the script unchanged. Comment and Ordinary text size deserve a check as well, because their wiring moves into the table.

@@ -8,13 +8,14 @@
 namespace quarlin {
 namespace {
 
-// A slot of the text itself, which has several of that name.
-template <typename Object>
-auto OfView(void (Object::*slot)()) {
-  // The parameter type void (Object::*)() makes the compiler pick the overload that takes no
-  // arguments, and the pointer is returned unchanged, so it fits the viewSlot field.
-  return slot;
-}
+// Whether an entry has something to do with the text as it stands, for the possible field of a row.
+bool CanUndo(const ScriptView& view) { return view.isUndoAvailable(); }
+bool CanRedo(const ScriptView& view) { return view.isRedoAvailable(); }
+bool CanCut(const ScriptView& view) { return view.hasSelectedText() && !view.isReadOnly(); }
+bool CanCopy(const ScriptView& view) { return view.hasSelectedText(); }
+// The component knows best what it would take.
+bool CanPaste(const ScriptView& view) { return view.SendScintilla(QsciScintilla::SCI_CANPASTE) != 0; }
+bool HasText(const ScriptView& view) { return view.length() != 0; }
 
 }  // namespace
 
@@ -33,17 +34,22 @@
   const char* toolTip;
   // Key sequence in portable text form; an empty string gives an action without a key.
   const char* shortcut;
-  // Window slot connected to triggered; nullptr when the row uses viewSlot or is wired by hand in
+  // Window slot connected to triggered; nullptr when the row uses onView or is wired by hand in
   // FillMenus.
   void (EditorWindow::*slot)();
-  // Slot of the script view connected to triggered.
-  void (QsciScintilla::*viewSlot)();
+  // Called with the script view when the action is triggered; nullptr when the row does not use it.
+  void (*onView)(ScriptView& view);
   // Short name on the row of tools; nullptr keeps the action off it.
   const char* tool;
+  // Asked each time the menu opens; the entry is grey when it says no. nullptr: never grey.
+  bool (*possible)(const ScriptView& view) = nullptr;
+  // Where the key works: in the whole window, or with Qt::WidgetShortcut only while the text has the
+  // focus, so that the find bar and the panels keep that key for themselves.
+  Qt::ShortcutContext context = Qt::WindowShortcut;
 };
 
-// Rows are added in this order, so this is the order within each menu. Close, Comment and Ordinary
-// text size have neither slot, and FillMenus connects them after every row is added.
+// Rows are added in this order, so this is the order within each menu. Close has neither slot nor
+// onView, and FillMenus connects it after every row is added.
 const EditorWindow::ActionRow EditorWindow::rows[] = {
     {"editorMenuFile", "actionEditorNewVbscript", QT_TR_NOOP("&New VBScript"),
      QT_TR_NOOP("A new script with the procedures that the program calls"), "Ctrl+N",
@@ -60,10 +66,19 @@
     {"editorMenuFile", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"editorMenuFile", "actionEditorClose", QT_TR_NOOP("&Close"), QT_TR_NOOP("Closes the editor"), "Ctrl+W",
      nullptr, nullptr, nullptr},
-    {"editorMenuEdit", "actionEditorUndo", QT_TR_NOOP("&Undo"), "", "Ctrl+Z", nullptr, &QsciScintilla::undo,
-     nullptr},
-    {"editorMenuEdit", "actionEditorRedo", QT_TR_NOOP("&Redo"), "", "Ctrl+Y", nullptr, &QsciScintilla::redo,
-     nullptr},
+    {"editorMenuEdit", "actionEditorUndo", QT_TR_NOOP("&Undo"), "", "Ctrl+Z", nullptr,
+     [](ScriptView& view) { view.undo(); }, nullptr, CanUndo},
+    {"editorMenuEdit", "actionEditorRedo", QT_TR_NOOP("&Redo"), "", "Ctrl+Y", nullptr,
+     [](ScriptView& view) { view.redo(); }, nullptr, CanRedo},
+    {"editorMenuEdit", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"editorMenuEdit", "actionEditorCut", QT_TR_NOOP("Cu&t"), "", "Ctrl+X", nullptr,
+     [](ScriptView& view) { view.cut(); }, nullptr, CanCut, Qt::WidgetShortcut},
+    {"editorMenuEdit", "actionEditorCopy", QT_TR_NOOP("Cop&y"), "", "Ctrl+C", nullptr,
+     [](ScriptView& view) { view.copy(); }, nullptr, CanCopy, Qt::WidgetShortcut},
+    {"editorMenuEdit", "actionEditorPaste", QT_TR_NOOP("P&aste"), "", "Ctrl+V", nullptr,
+     [](ScriptView& view) { view.paste(); }, nullptr, CanPaste, Qt::WidgetShortcut},
+    {"editorMenuEdit", "actionEditorSelectAll", QT_TR_NOOP("Se&lect all"), "", "Ctrl+A", nullptr,
+     [](ScriptView& view) { view.selectAll(); }, nullptr, HasText, Qt::WidgetShortcut},
     {"editorMenuEdit", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"editorMenuEdit", "actionEditorFind", QT_TR_NOOP("&Find…"), QT_TR_NOOP("Finds a text in the script"),
      "Ctrl+F", &EditorWindow::Find, nullptr, QT_TR_NOOP("Find")},
@@ -79,15 +94,15 @@
     {"editorMenuEdit", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"editorMenuEdit", "actionEditorComment", QT_TR_NOOP("&Comment out, or back in"),
      QT_TR_NOOP("Puts the comment sign before the selected lines, or takes it away"), "Ctrl+/", nullptr,
-     nullptr, nullptr},
+     [](ScriptView& view) { view.ToggleComment(); }, nullptr},
     {"editorMenuEdit", "actionEditorComplete", QT_TR_NOOP("Co&mplete"),
      QT_TR_NOOP("Offers what may stand here"), "Ctrl+Space", &EditorWindow::Complete, nullptr, nullptr},
     {"editorMenuView", "actionEditorLarger", QT_TR_NOOP("La&rger text"), "", "Ctrl++", nullptr,
-     OfView<QsciScintilla>(&QsciScintilla::zoomIn), nullptr},
+     [](ScriptView& view) { view.zoomIn(); }, nullptr},
     {"editorMenuView", "actionEditorSmaller", QT_TR_NOOP("S&maller text"), "", "Ctrl+-", nullptr,
-     OfView<QsciScintilla>(&QsciScintilla::zoomOut), nullptr},
+     [](ScriptView& view) { view.zoomOut(); }, nullptr},
     {"editorMenuView", "actionEditorOrdinary", QT_TR_NOOP("&Ordinary text size"), "", "Ctrl+0", nullptr,
-     nullptr, nullptr},
+     [](ScriptView& view) { view.zoomTo(0); }, nullptr},
     {"editorMenuRun", "actionEditorCheck", QT_TR_NOOP("&Check"),
      QT_TR_NOOP("Looks for what the language does not allow, and goes to the first place"), "F7",
      &EditorWindow::Check, nullptr, QT_TR_NOOP("Check")},
@@ -120,12 +135,8 @@
   // The Recent scripts submenu goes in before Save, so it follows Open; actionEditorSave only
   // exists once the loop above has run.
   Menu("editorMenuFile")->insertMenu(findChild<QAction*>("actionEditorSave"), recent_);
-  // Close, Comment and Ordinary text size are wired here because their targets are not slots
-  // without arguments on the window or on QsciScintilla.
+  // Close is wired here because QWidget::close returns a value, which the slot field does not take.
   connect(findChild<QAction*>("actionEditorClose"), &QAction::triggered, this, &QWidget::close);
-  connect(findChild<QAction*>("actionEditorComment"), &QAction::triggered, view_, &ScriptView::ToggleComment);
-  connect(findChild<QAction*>("actionEditorOrdinary"), &QAction::triggered, this,
-          [this] { view_->zoomTo(0); });
 }
 
 QAction* EditorWindow::Add(const ActionRow& row) {
@@ -136,9 +147,20 @@
   action->setObjectName(row.name);
   // An empty shortcut string gives an empty key sequence, so the action has no key.
   action->setShortcut(QKeySequence(row.shortcut));
-  addAction(action);  // its key works while the menu is closed
+  action->setShortcutContext(row.context);
+  QWidget* keyOwner = row.context == Qt::WidgetShortcut ? static_cast<QWidget*>(view_) : this;
+  keyOwner->addAction(action);  // its key works while the menu is closed
   if (row.slot != nullptr) connect(action, &QAction::triggered, this, row.slot);
-  if (row.viewSlot != nullptr) connect(action, &QAction::triggered, view_, row.viewSlot);
+  if (row.onView != nullptr) {
+    connect(action, &QAction::triggered, view_, [view = view_, call = row.onView] { call(*view); });
+  }
+  if (row.possible != nullptr) {
+    connect(menu, &QMenu::aboutToShow, action,
+            [this, action, possible = row.possible] { action->setEnabled(possible(*view_)); });
+    // A disabled action ignores its key, and the text may change without a word while the menu is
+    // closed, so the action is only ever grey while the menu is open.
+    connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+  }
   // NativeText writes the key the way the platform shows it; empty when the row has no shortcut.
   const QString key = action->shortcut().toString(QKeySequence::NativeText);
   // Undo and Redo have an empty tool tip, so they get none.
